The batch window's progress text cannot cope with a long folder path. The label has a fixed minimum width, so a longer text is cut off at its right end. That end holds the name of the design just processed and its count, while the folder, which is the same for every file, stays on show.

When the text does not fit, the end should stay readable and the beginning should give way to an ellipsis. The whole text should then be available as a tooltip. The label's text itself must remain complete, and texts that fit should look as they do now.

The progress label is a plain QLabel with an explicit minimum width of kProgressColumns, which is 60, times the average character width. The logic fills it with the path of the design just processed, followed by the count in the form "3 of 12". The comment on the constant says that there is room for a folder path and its count, but nothing handles a path that needs more room than that.

The cause lies in how Qt treats the two widths. A QLabel without word wrap normally asks for the width of its text as its minimum, but an explicit setMinimumWidth takes precedence in the layout. The window therefore does not grow when a longer text arrives, and QLabel paints the text from the left and clips it at the right edge. The clipped part is the only part that changes from one file to the next. The progress bar still counts the designs, but the name of the current one is lost.

Take "/srv/designs/yards/outer-reach/escorts/2024-revisions/second-series/Harrow.k2d 3 of 12", which has 86 characters. In a label at its minimum width, the present code shows roughly the first 60 of them, depending on the font, so "Harrow.k2d 3 of 12" falls outside the label. With the new label the text starts with an ellipsis and ends in "Harrow.k2d 3 of 12", with as much of the folder before it as fits. A short text such as "/tmp/a/Harrow.k2d 3 of 12" fits, so it takes the ordinary QLabel path and looks the same as before.

Dropping the explicit minimum would let the label demand its full width, but then the window would jump wider during a run and could outgrow the screen. Word wrap is no better: a path offers few places to break, and the height would change from file to file. I keep the fixed minimum, note beside it why it is there, and make the label deal with the overflow.

I also decide against storing a shortened string in the label with setText. The binding copies the logic's caption into the widget, so the label would hold something other than what the logic gave it, and anything that reads text() would get the shortened form. A stored short string would also go stale when the user widens the window. Shortening in paintEvent avoids both problems: text() stays whole, and each paint measures against the current contentsRect. A small QLabel subclass local to this file is enough, and the member can remain a QLabel pointer, so the header does not change.

For the elision mode I choose Qt::ElideLeft. Qt::ElideMiddle would keep the start of the folder, but it gives up about half the width for that, and a long file name could then lose its beginning. The user has just chosen the folder, so it is the part that can best be spared. The full path is still worth having, so the label sets its tooltip when a ToolTip event arrives: the whole text through PlainToolTip when the text is shortened, and an empty string otherwise. Deciding at that moment keeps the tooltip in step with both the text and the width.

The shortened text is drawn with QStyle::drawItemText, using the label's own alignment, palette and foreground role. An "&" in a folder name is drawn literally, because no mnemonic flag is passed. The label has plain text format and, as a default QLabel, neither frame nor margin, so contentsRect is the right area to draw in. A colour set through the palette carries over; I still have to check that ShowLabel sets it that way and not through a style sheet. An empty text comes back from elidedText unchanged and goes to QLabel.

A test should give the logic a progress step with a path far wider than the label and check that the label's text() is still complete. It should then send the label a ToolTip event and expect a non-empty toolTip(), and expect an empty one after a short path. The painted result is harder to pin down because fonts differ between machines, but a grab of the label that changes when only the count at the end changes would prove that the end is visible.

@@ -9,11 +9,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,8 +29,44 @@
 
 namespace {
 
-// Room for a folder path and its count in the progress text.
+// Room for a usual folder path and its count in the progress text; ProgressLabel shortens a
+// longer one.
 constexpr int kProgressColumns = 60;
+
+// A one-line label that gives up the beginning of a text too wide for it, so that the file name
+// and the count at the end stay readable. Only the painting is shortened: text() stays whole, and
+// the tooltip shows it while the label cannot.
+class ProgressLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Set just before QLabel shows it, so it fits the present text and width.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(Shown() == text() ? QString() : PlainToolTip(text()));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's present width.
+    QString Shown() const {
+        return fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -35,7 +75,7 @@
       resave_(new QPushButton(this)),
       resave_and_web_(new QPushButton(this)),
       done_(new QPushButton(this)),
-      progress_text_(new QLabel(this)),
+      progress_text_(new ProgressLabel(this)),
       progress_bar_(new QProgressBar(this)),
       worker_(session) {
     setObjectName(QStringLiteral("BatchWindow"));
@@ -46,6 +86,7 @@
     progress_bar_->setObjectName(QStringLiteral("Progress"));
     resave_->setIcon(QIcon::fromTheme(QStringLiteral("document-save")));
     resave_and_web_->setIcon(QIcon::fromTheme(QStringLiteral("text-html")));
+    // An explicit minimum also keeps a long path from widening the window during a run.
     progress_text_->setMinimumWidth(fontMetrics().averageCharWidth() * kProgressColumns);
     progress_text_->setTextFormat(Qt::PlainText);
     // %v and %m are the bar's value and maximum, as in "3 of 12 designs done".
